The stand-in truck game hands the plug-in only gear, engine rpm and speed in a frame, so the end-to-end tests cannot reach anything the plug-in does with another channel, such as cruise control. Let the values file also give a value for a channel by its full name, for example "truck.cruise_control 22.5", and hand it over every frame in the type the plug-in registered: bool, whole number or float. If a line names a channel the plug-in does not take, or its value does not fit, say so on stderr when the file is read. Existing values files must keep working.

In each frame, RunFrame hands the plug-in exactly three channels between the frame-start and frame-end events: truck.engine.gear, truck.engine.rpm and truck.speed. Each has its own field in Truck and its own key in ReadTruck. A line whose key matches none of the known names falls off the end of the else-if chain and is dropped without a word. So a test that writes "truck.cruise_control 22.5" into the values file today gets a game that runs normally and never mentions cruise control to the plug-in.

That matters because the plug-in very probably registers more than those three channels. The shared game-side header even refuses truck.cruise_control under any type but float, which suggests the plug-in cares about that channel. Whatever it does with such values can be tested in the plug-in's own host, but not end to end, since this game never supplies them.

The obvious way is to follow the present pattern: one more field, one more key and one more ScsCallChannel line per channel. I don't want that, because every new end-to-end test would need a change to the game first, and the channel's type would be written here a second time. The registration already holds the name, index, type, callback and context. If the file uses the channel's full name, the game can look up the type and needs no list of its own.

Telling the new lines from the short keys is easy: channel names such as truck.speed contain a dot, and none of the five existing keys does. I put the dot test last in the chain, so "gear", "rpm", "speed", "rpmlimit" and "truck" are parsed just as before. An unknown key without a dot is still ignored. The value is kept as text in a map in Truck, because ReadTruck does not know the type, and the rest of the line is read the way the truck's name already is.

The text becomes a value record in MakeChannelValue, which takes the registered type. A bool must be 0 or 1, a ScsTypeS32 channel takes a whole number, and a float takes any number the stream accepts. ReadNumber also insists that the text ends after the number. Without that check, "1.5" for a whole-number channel would quietly become 1, and the test would be checking a value nobody wrote. Other types, such as ScsTypeEuler, are refused; a single number does not describe one, and I would rather report it than invent a notation now.

For sending, SendChannels walks the registrations and looks each name up in the map, instead of walking the map and calling ScsCallChannel. ScsCallChannel passes one record to every registration with the name, whereas going registration by registration builds each record from that registration's own type. It also passes the registered index and context along. The call sits just before the ScsFrameEnd event, so the extra values belong to the same frame as gear, rpm and speed.

With "truck.cruise_control 22.5" in the file and a float registration, the present code drops the line and the callback is never called. With the new code the map holds "22.5" under that name, and each frame the callback receives a record with type 5 and the float 22.5 at offset 8. With "truck.cruise_control fast" the conversion fails, the callback is not called, and stderr gets one message naming the channel and the text "fast" for that read of the file.

The message is worth having because a misspelt channel name otherwise looks exactly like a plug-in that ignores the value, and the test would simply wait until it gives up. I report when the file is read and not per frame, since a hundred identical messages a second would help nobody. The report comes after SendConfiguration, so channels that a plug-in registers in response to the configuration event are already counted. A line counts as taken if at least one registration of that name accepts its text.

Two consequences need deciding. Truck is kept between reads, so a channel whose line disappears from the file keeps its last value, which is how a missing "gear" or "rpm" line behaves already; the comment at the top should say so. And if a file gives both "speed" and "truck.speed", the plug-in receives both in the frame, with the full-name value second. I see no need to forbid that, because whoever writes the full name asks for that value.

The conversion runs again for every frame, which means parsing a few short strings a hundred times a second. That is negligible next to the ten-millisecond sleep, and it avoids keeping converted records in step with registrations that may change. Files without dotted names leave the map empty, so SendChannels calls nothing and the report prints nothing.

An end-to-end test should pin down that a float channel named in the file reaches the plug-in's output, that rewriting the line changes the value there, and that a misspelt name produces the stderr message while gear, rpm and speed still arrive. A whole-number channel given "1.5" is a good case for the strict parsing, provided the plug-in registers one, which still has to be checked.

@@ -4,11 +4,16 @@
 // engine rpm and speed. The values come from the file, read again whenever it changes, one
 // "<name> <value>" a line: "gear" (a whole number: negative reverse, 0 neutral), "rpm",
 // "speed" (m/s), and "rpmlimit" and "truck", which reach the plug-in as the truck's
-// configuration. Once the file is deleted the game shuts the plug-in down and ends.
+// configuration. A name with a dot in it is a channel's full name ("truck.cruise_control 22.5"):
+// each frame hands its value to the plug-in too, in the type the plug-in registered, which must
+// be bool (0 or 1), s32 or float. A line the plug-in cannot be handed is reported on stderr when
+// the file is read. A name no longer in the file keeps its last value.
+// Once the file is deleted the game shuts the plug-in down and ends.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +30,8 @@
     float speed = 0.0f;
     float rpmLimit = 0.0f;
     std::string name = "Stand-in truck";
+    // Further channels by full name, each with its value as the file writes it.
+    std::map<std::string, std::string> channels;
 };
 
 bool ReadTruck(const char* path, Truck& truck) {
@@ -40,6 +47,7 @@
         else if (key == "speed") words >> truck.speed;
         else if (key == "rpmlimit") words >> truck.rpmLimit;
         else if (key == "truck") std::getline(words >> std::ws, truck.name);
+        else if (key.find('.') != std::string::npos) std::getline(words >> std::ws, truck.channels[key]);
     }
     return true;
 }
@@ -53,12 +61,59 @@
     ScsCallEvent(ScsConfiguration, info.data());
 }
 
+// False unless the whole text is one number of the type.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number) {
+    std::istringstream words(text);
+    return (words >> number) && (words >> std::ws).eof();
+}
+
+// Makes the record of a channel registered under the type from the file's text. False when the
+// text does not fit the type, or the type is not one the file can give.
+bool MakeChannelValue(uint32_t type, const std::string& text, ByteRecord& value) {
+    int32_t whole = 0;
+    float real = 0.0f;
+    if (type == ScsTypeBool && ReadNumber(text, whole) && (whole == 0 || whole == 1))
+        value = ScsValue(type, static_cast<uint8_t>(whole));
+    else if (type == ScsTypeS32 && ReadNumber(text, whole))
+        value = ScsValue(type, whole);
+    else if (type == ScsTypeFloat && ReadNumber(text, real))
+        value = ScsValue(type, real);
+    else
+        return false;
+    return true;
+}
+
+// Hands over the channels the file gives by full name, each in its registered type.
+void SendChannels(const Truck& truck) {
+    for (const ScsChannelRegistration& r : ScsGameState.channels) {
+        const auto given = truck.channels.find(r.name);
+        ByteRecord value = ScsValue(r.type);
+        if (given != truck.channels.end() && MakeChannelValue(r.type, given->second, value))
+            r.callback(r.name.c_str(), r.index, value.data(), r.context);
+    }
+}
+
+// Names the file's channels that no registration of the plug-in can be handed.
+void ReportUnusedChannels(const Truck& truck) {
+    for (const auto& [name, text] : truck.channels) {
+        bool taken = false;
+        for (const ScsChannelRegistration& r : ScsGameState.channels) {
+            ByteRecord value = ScsValue(r.type);
+            if (r.name == name && MakeChannelValue(r.type, text, value)) taken = true;
+        }
+        if (!taken)
+            std::fprintf(stderr, "cannot hand the plug-in channel %s the value \"%s\"\n", name.c_str(), text.c_str());
+    }
+}
+
 void RunFrame(const Truck& truck, uint64_t frame) {
     ByteRecord start = ScsFrameStartInfo(frame, 0);
     ScsCallEvent(ScsFrameStart, start.data());
     ScsCallChannel("truck.engine.gear", ScsValue(ScsTypeS32, truck.gear).data());
     ScsCallChannel("truck.engine.rpm", ScsValue(ScsTypeFloat, truck.rpm).data());
     ScsCallChannel("truck.speed", ScsValue(ScsTypeFloat, truck.speed).data());
+    SendChannels(truck);
     ScsCallEvent(ScsFrameEnd, nullptr);
 }
 
@@ -99,6 +154,7 @@
         if (CompareFileTime(&written, &seen) != 0 && ReadTruck(argv[2], truck)) {
             seen = written;
             SendConfiguration(truck);
+            ReportUnusedChannels(truck);
         }
         RunFrame(truck, frame);
         Sleep(FramePeriodMs);
